Answering a web file request does more header work than it needs to. One request can scan the same Accept-Encoding value up to three times, and each scan makes a lowercased copy and sets up a new string stream. If-None-Match is also split through a stream, with a new string for each tag. This is repeated even when the file's bytes are already in memory. Please make the handling of these two headers cheap, with Accept-Encoding read once per request. Which form is sent and when a 304 is given must stay exactly as they are today.

The waste is easiest to see in the chain inside `answer` that picks the form to send. It calls `accepts(acceptEncoding, "br")` first, then `accepts(acceptEncoding, "gzip")` for the ready `.gz` sibling, and then the same gzip question again for the file compressed here. Each call starts from the raw header: it lowercases a copy, builds a `std::stringstream` over that copy and splits it at commas into fresh strings. Nothing learned in one call is kept for the next, although the header cannot change during the request.

Take the value "gzip, deflate, br" for a compressible file that has no ready siblings. Today the br question walks three items and says yes, the gzip question walks the same three and says yes, and the third branch walks them once more. That makes three lowercased copies, three streams and nine items. With my change there is one lowercased copy, no stream and three items, and the result is a pair of flags, both true. The chain then tests the flags and reaches the same branch.

A small step would be to keep `accepts` and store its two answers in local variables. That removes the repeated gzip question, but it still needs two scans and two streams, and it would ask about gzip even when the br sibling has already settled the matter. I prefer one function, `acceptedCodings`, which collects both answers in a single pass. Learning about gzip then costs one more token comparison per item, so it does no harm that a br hit never uses it.

The rule for the star has to survive this. Today a coding's own entry sets `named`, and `starAllowed` counts only when `named` is false. An empty `std::optional<bool>` for each coding expresses the same thing: `value_or(starAllowed)` uses the star only if no entry named that coding. For "gzip;q=0, *" the present code returns true for br and false for gzip. The new code leaves `br` empty, sets `gzip` to false and `starAllowed` to true, and returns the same pair. If a coding is listed twice, the later entry still wins, because each one assigns over the last.

For the splitting I use `std::string_view`, with one helper that takes the next item off the front and another that trims spaces and tabs. Views copy nothing, but they must not outlive the string they point into. That is why the lowercased header gets a name, `text`, inside `acceptedCodings`: a view made straight from the temporary that `lower` returns would dangle. In `matchesTag` the views point into `header`, which the caller keeps alive for the length of the call.

The q value needs some care. `std::strtod` wants a terminated string, and a view into the middle of the header does not end where its item ends. I therefore copy the part after "q=" into a short `std::string` and parse that. Such a value is normally a few characters long, so on common standard libraries it probably needs no heap allocation. I considered `std::from_chars`, but its floating point form is missing from some C++17 libraries, and it treats leading spaces and a plus sign differently. Keeping `strtod` keeps the answer for odd values such as "q=" with nothing after it, which parses as 0 and refuses the coding.

Empty pieces are the other edge. `std::getline` yields no last item after a trailing comma, and the new loop also stops once `rest` is empty. An item of only spaces trims to an empty view, as the two `erase` calls leave an empty string today. An empty token matches neither a coding nor the star. An empty Accept-Encoding gives no items, so both flags are false and the chain falls through to loading the file as it stands.

`matchesTag` gets the same treatment because it has the same shape: a stream over the header and a new string for each tag, trimmed by two erases. A quoted tag of 32 hex digits is longer than the inline buffer of common string implementations, so each listed tag probably costs an allocation now. With views the weak prefix is dropped by `remove_prefix(2)`, and the comparison with `etag` and "*" stays as it is. For a header of `W/"a", "b"` and an `etag` of `"b"`, both versions reject the first item and accept the second.

I do not expect this to dominate the cost of a request. Resolving the path and checking the file's time and size go to the file system and are probably dearer. Remembering those results would be a larger saving, but it could delay noticing that a file has changed, so I leave them alone. The header work is pure overhead and can go without any such trade. `Router.cpp` calls only `answer`, whose signature is unchanged, so nothing outside has to follow.

Tests should go through `answer`, since the helpers are local. They should pin the chosen Content-Encoding for "br", "gzip", an empty header, "gzip;q=0, *", "br, *;q=0.5", mixed case such as "GZip", and extra spaces and trailing commas, both with and without ready siblings. For If-None-Match they should cover a single tag, a list whose match comes last, a weak form, "*" and a tag that does not match. These cases should give the same result before and after the change, which is the point of writing them.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,26 +71,47 @@
     return status == Z_STREAM_END;
 }
 
-// Whether Accept-Encoding allows `coding` (a q of 0 refuses it; "*" stands for the unnamed).
-bool accepts(const std::string& header, const std::string& coding) {
+// Takes the text up to the next `separator`, or all that is left, off the front of `rest`. The
+// result points into the caller's string, so splitting a header copies nothing.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+struct Codings {
+    bool br, gzip;
+};
+
+// The codings that Accept-Encoding allows (a q of 0 refuses one; "*" stands for the unnamed).
+Codings acceptedCodings(const std::string& header) {
     // A coding's own entry outweighs the star: "gzip;q=0, *" refuses gzip, while "br, *;q=0.5"
     // allows it. An empty header allows neither, so the file goes out uncompressed.
-    bool named = false, allowed = false, starAllowed = false;
-    std::stringstream items(lower(header));
-    for (std::string item; std::getline(items, item, ',');) {
-        std::string token = item.substr(0, item.find(';'));
-        token.erase(0, token.find_first_not_of(" \t"));
-        token.erase(token.find_last_not_of(" \t") + 1);
+    std::optional<bool> br, gzip;
+    bool starAllowed = false;
+    const std::string text = lower(header);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view item = takeItem(rest, ',');
+        const std::string_view token = trimmed(item.substr(0, item.find(';')));
         double q = 1;
-        if (auto at = item.find("q="); at != std::string::npos) q = std::strtod(item.c_str() + at + 2, nullptr);
-        if (token == coding) {
-            named = true;
-            allowed = q > 0;
+        // strtod needs a terminated string, which a view is not.
+        if (auto at = item.find("q="); at != std::string_view::npos)
+            q = std::strtod(std::string(item.substr(at + 2)).c_str(), nullptr);
+        if (token == "br") {
+            br = q > 0;
+        } else if (token == "gzip") {
+            gzip = q > 0;
         } else if (token == "*") {
             starAllowed = q > 0;
         }
     }
-    return named ? allowed : starAllowed;
+    return {br.value_or(starAllowed), gzip.value_or(starAllowed)};
 }
 
 bool compressible(const std::string& type) {
@@ -99,11 +122,9 @@
 
 // If-None-Match lists `etag` (or is "*"); weak and strong forms compare alike.
 bool matchesTag(const std::string& header, const std::string& etag) {
-    std::stringstream items(header);
-    for (std::string item; std::getline(items, item, ',');) {
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    for (std::string_view rest = header; !rest.empty();) {
+        std::string_view item = trimmed(takeItem(rest, ','));
+        if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
         if (item == etag || item == "*") return true;
     }
     return false;
@@ -259,7 +280,7 @@
     const std::string file = resolve(req.path);
     if (file.empty()) return false;
     const std::string type = mediaType(file);
-    const std::string acceptEncoding = req.get_header_value("Accept-Encoding");
+    const Codings accepted = acceptedCodings(req.get_header_value("Accept-Encoding"));
     const std::string asked = req.path.back() == '/' ? req.path + "index.html" : req.path;
 
     Body body;
@@ -268,12 +289,11 @@
     // A sibling is already compressed, so it is loaded as plain bytes, with a tag of its own and
     // the media type of the original. For "/" the name tried is "/index.html.br". The original
     // must exist too, as it was resolved first.
-    if (accepts(acceptEncoding, "br") && !(sibling = resolve(asked + ".br")).empty() && load(sibling, false, body)) {
+    if (accepted.br && !(sibling = resolve(asked + ".br")).empty() && load(sibling, false, body)) {
         encoding = "br";
-    } else if (accepts(acceptEncoding, "gzip") && !(sibling = resolve(asked + ".gz")).empty() &&
-               load(sibling, false, body)) {
+    } else if (accepted.gzip && !(sibling = resolve(asked + ".gz")).empty() && load(sibling, false, body)) {
         encoding = "gzip";
-    } else if (compressible(type) && accepts(acceptEncoding, "gzip") && load(file, true, body)) {
+    } else if (accepted.gzip && compressible(type) && load(file, true, body)) {
         encoding = "gzip";
     } else if (!load(file, false, body)) {
         return false;
